The history fault test makes a step of recording fail from its first call on. A save that writes two copies is therefore never interrupted with the first copy finished and the second one failing, which is where a stray copy could be left behind. The test also stops once the state looks unchanged and does not show that the user can save again.

Cover a failure in each step of writing the second copy. After every refused save, check that saving the same bytes again succeeds, gets the expected revision number and leaves a history that verifies.

The hook in AFailedStepLeavesTheFileAndTheHistoryAsTheyWere returns true whenever the operation equals step. The chosen operation therefore fails at its first call and at any later one. That is enough for steps that run once per save, but it hides a case for the copy steps, because some saves write more than one copy.

The history's contract says which saves those are. Revision 0 is the file before its first recorded save, so a first save stores a copy of the old bytes and a copy of the new ones. A save after a change made outside records the outside bytes first and then its own, which also makes two copies. An ordinary later save needs only one. So the "first save" and "after a change outside" scenarios can already reach a second copy, and only the hook prevents it.

Take the first save with step equal to Op::CreateCopy. Today the copy of "Port 80\n" for revision 0 cannot be created, so there is no finished copy to clean up. If one CreateCopy call is allowed through, the copy of revision 0 is complete when the copy of "Port 90\n" for revision 1 fails. The existing comparison of f.State() with before then demands that the finished copy and the new folder are both gone. Failures in the log steps do come after finished copies, but they do not exercise an interruption between two copies.

I want each fault to be a pair: the step, and how many calls of it pass before it starts failing. With zero passing calls the hook behaves exactly as it does now, so the present cases all stay. The four copy steps, from CreateCopy to RenameCopy, get a second case with one passing call. I keep failing every call from that point on, instead of failing one call only, because that matches the present hook and models a disk that stays broken. A flat list of faults also keeps the loop at its current depth, whereas a third nested loop would not suit steps that have only one case.

I limit the second case to the copy steps because the contract guarantees that they run twice. A second call of SyncFolder or a log step depends on how recording orders its work, and I would have to check that before asserting anything about it. In the "later save" scenario the second copy never comes, so the hook does not fire and the save succeeds. The existing checks already handle this, since they tie saved, the state and the file's bytes to failed. The reach count moves into each fault, so a second-copy case that never fires in any scenario is reported just like a step that is never reached.

The other gap is what happens after the refusal. An unchanged state and a passing Verify() suggest that the next save works, but the test never tries it. Once the hook is cleared, saving "Port 90\n" again through the fixture's Save should behave like any other save. The cases where nothing failed have already saved those bytes, so they skip the retry; Record returns nullopt when after equals before.

The retry should pin down the number as well as the success. A first save has to give revision 1, a later save 2, and a save after an outside change 3, because the outside bytes take 2. A leftover entry from the refused attempt would shift these numbers. I therefore store the expected number with each scenario instead of deriving it from the log, which would follow the same mistake.

Around that number, Revision(*revision) must return the new bytes and the revision before it must return what the file held just before the retry. In the outside scenario that is "Port 82\n", which confirms that the outside change is still recorded after a refusal. The last entry must carry the returned number, and Verify() must pass again. Who made the save and its summary are not compared, since the fixture uses its own defaults for them and they do not affect recovery.

@@ -1,39 +1,56 @@
 // Every step of recording a save fails in turn, on a first save, a later
-// one and one after a change made outside: the save is refused, the file
-// and the history are as they were, and the history still verifies.
+// one and one after a change made outside; the steps of writing a copy fail
+// for the second copy of a save too. The save is refused, the file and the
+// history are as they were, the history still verifies, and the same bytes
+// can be saved once the fault is gone.
 #include "history_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 using history::files::Op;
 
 TEST(HistoryFaults, AFailedStepLeavesTheFileAndTheHistoryAsTheyWere) {
     const struct {
         const char *name;
+        std::size_t revision; // the number the next save gets
         std::function<void(HistoryFixture &)> setup;
     } scenarios[] = {
-        {"first save", [](HistoryFixture &) {}},
-        {"later save", [](HistoryFixture &f) { f.Save("Port 81\n"); }},
-        {"after a change outside",
+        {"first save", 1, [](HistoryFixture &) {}},
+        {"later save", 2, [](HistoryFixture &f) { f.Save("Port 81\n"); }},
+        {"after a change outside", 3,
          [](HistoryFixture &f) {
              f.Save("Port 81\n");
              testsupport::WriteFile(f.path, "Port 82\n");
          }},
     };
     constexpr int kSave = history::files::kOpCount; // the caller's save of the file
-    int fired[kSave + 1] = {};
+    struct Fault {
+        int step;
+        int passed; // calls of the step that go through before it fails
+        int fired = 0;
+    };
+    std::vector<Fault> faults;
+    for (int step = 0; step <= kSave; ++step) faults.push_back({step, 0});
+    // A first save and one after a change outside write two copies.
+    for (const Op op : {Op::CreateCopy, Op::WriteCopy, Op::SyncCopy, Op::RenameCopy})
+        faults.push_back({static_cast<int>(op), 1});
     for (const auto &scenario : scenarios) {
-        for (int step = 0; step <= kSave; ++step) {
-            SCOPED_TRACE(std::string(scenario.name) + ", step " + std::to_string(step));
+        for (Fault &fault : faults) {
+            const int step = fault.step;
+            SCOPED_TRACE(std::string(scenario.name) + ", step " + std::to_string(step) +
+                         ", calls passed " + std::to_string(fault.passed));
             HistoryFixture f;
             scenario.setup(f);
             const auto before = f.State();
             bool failed = false;
-            history::files::SetFaultHook(
-                [&](Op op) { return static_cast<int>(op) == step && (failed = true); });
+            int seen = 0;
+            history::files::SetFaultHook([&](Op op) {
+                return static_cast<int>(op) == step && ++seen > fault.passed && (failed = true);
+            });
             const std::string after = "Port 90\n";
             auto write = [&] {
                 if (step == kSave) {
@@ -55,13 +72,26 @@
                 EXPECT_TRUE(failed) << e.what();
             }
             history::files::SetFaultHook({});
-            fired[step] += failed;
+            fault.fired += failed;
             EXPECT_NE(saved, failed);
             EXPECT_EQ(f.State() == before, failed);
             EXPECT_EQ(testsupport::ReadFile(f.path) == after, saved);
             EXPECT_TRUE(f.history.Verify().ok());
+            if (!failed) continue;
+
+            // The fault is gone: the same bytes are saved as if nothing had failed.
+            const std::string current = testsupport::ReadFile(f.path);
+            const auto revision = f.Save(after);
+            ASSERT_TRUE(revision.has_value());
+            EXPECT_EQ(*revision, scenario.revision);
+            EXPECT_EQ(testsupport::ReadFile(f.path), after);
+            EXPECT_EQ(f.history.Revision(*revision), after);
+            EXPECT_EQ(f.history.Revision(*revision - 1), current);
+            EXPECT_EQ(f.history.Entries().back().number, *revision);
+            EXPECT_TRUE(f.history.Verify().ok());
         }
     }
-    for (int step = 0; step <= kSave; ++step)
-        EXPECT_GT(fired[step], 0) << "step " << step << " was never reached";
+    for (const Fault &fault : faults)
+        EXPECT_GT(fault.fired, 0) << "step " << fault.step << " was never reached after "
+                                  << fault.passed << " calls that passed";
 }
